The way an analysis parameter's value is read from its XML text and the way it is written back are spelled out in two separate chains of type tests, `SetText` and `GetText`. Only a comment asks that they stay mirrors of each other. A parameter type handled in one chain and forgotten in the other still compiles, and its setting is then silently lost on the next save or load. Please state reading and writing together for each parameter type, and have the build refuse a type described only halfway. What is loaded and saved today must stay exactly the same.

`SetText` and `GetText` together define how a value passes through the configuration XML, yet each decides on its own what a row's type means. `SetText` walks an if-chain over `IsChannelType`, `kParamReal`, `IsSwitchType`, `kParamArousalType` and `kParamText`. `GetText` walks a similar chain and turns the value back into text. The comment above `GetText` says that it has to stay the mirror of `SetText`, kind by kind, or saved settings would not load again. That comment is the only thing that holds the two together.

The weakness shows when somebody adds a type. If the type is missing from `SetText`, the chain ends without a match and the text is ignored, so a saved setting falls back to whatever the value held before. If it is missing from `GetText`, the function reaches its final `return {}` and an empty text is saved. Neither case gives a compile error or a runtime failure. The user just finds the setting gone after a save and a load.

The two predicates add a second hazard. `IsChannelType` includes `kParamInteger`, which is not a channel, because integers share the rule that empty text means -1. The name therefore describes only part of what it groups, and the actual rule appears only inside the two chains that call it.

I want each text form to be a pair of small functions that stand next to each other, and one table, `kParamKinds`, that assigns a pair to each parameter type. `SetText` then looks up the type and calls `read`, while `GetText` looks it up and calls `write`. Whoever changes how a form is written finds the function that reads it directly above, and whoever adds a type adds one row that names both.

A simpler step would be to turn both chains into `switch` statements without a `default`. The type is a plain `int` with named constants, though, not an enumeration, so a compiler has no closed set of values to check the cases against. Changing that would mean changing the header and the parameter rows. The table gives me the check within this one source file.

A class hierarchy with one object per type would also bring the two directions together. It seems too heavy for functions of a few statements that keep no state. Plain function pointers in a `constexpr` array need no construction at start-up, and they match the other constant table nearby, `kModuleSwitches`.

Being `constexpr`, the table can also be checked at compile time. A `static_assert` goes over the rows and requires that each row's `type` equals its position and that neither `read` nor `write` is null. A row that names only a reader leaves the other pointer null through aggregate initialisation, and the build then stops. The position check also lets `FindParamKind` use the type as an index, without a search.

There is a limit to what the assertion sees. It cannot know about a new constant that has no row at all, and for such a type `FindParamKind` returns null, so reading does nothing and writing gives an empty text. At least both directions then fail alike, and there is a single place to complete. A heading has type -1 and takes the same null path, which agrees with what happens now: neither chain has a branch for it.

The forms need care, because some look alike and are not. Empty text sets a channel or an integer to -1 and a real to 0. For a switch or an arousal type, empty text is not handled separately, so it goes to `ReadNumber` and counts only if it converts. I therefore keep `ReadOptionalInteger` and `ReadCode` apart, although both store an `I4`. `WriteCode` likewise writes -1 as "-1", where `WriteOptionalInteger` writes an empty text.

Take an integer row whose value is -1. Today `GetText` finds `IsChannelType` true and returns an empty text, and `SetText` turns that empty text back into -1. With the table, the `kParamInteger` row leads to `WriteOptionalInteger`, which returns the same empty text, and `ReadOptionalInteger` restores -1. A real of 0.128 is written as "0.13" in both versions, because both call `FormatFixed` with two decimals, and it is then loaded as 0.13.

A notch is a case where the round trip is deliberately not exact. A notch at -1 is written as "1", since stored configurations carry "1" for it, and loading that text gives 1. `WriteSwitch` keeps the same test for anything but 0, together with the comment that explains it. `ReadSwitch` still reduces a number such as 5 to 1. The comment in `ModuleBit` that refers to `GetText` for this rule should now name `WriteSwitch`, because the rule lives there.

I leave the `switch` in `LoadDefaults` as it is. Default texts are read with `ParseLeadingInt` and `StoreFiniteFloat`, which accept a leading number, and a stored real that is not finite gives way to the built-in one. Channels and arousal types have no case there at all. Sending defaults through the XML readers would change results for odd stored texts, so a short comment should say why the table is not used at that point.

`SetFromVariant` also stays separate. Property-grid values arrive as captions or channel names and are matched against the string table or the channel list, so they follow a different vocabulary from the XML. They also travel in one direction only and have no writer to be paired with. The comment above that function should say that the table has no part in it, so that nobody takes the remaining `switch` for an oversight.

The interface stays as it is: both methods keep their signatures, and the early return for a value without a row stays in front of the lookup, so the existing expectation that an unbound value gives an empty text still holds. A test worth having would bind a value to a row of each type, set a text, write it and read it again. It should pin the empty text for integers and reals, -1 for an arousal type, the two decimals, and the unset notch that becomes "1". A heading should ignore any text and write none.

@@ -4,7 +4,8 @@
  * constructor runs LoadDefaults, which binds the entries to their rows; code that walks the
  * entries follows m_pDesc without a null check, so the binding has to come first. Loading and
  * saving treat a parameter as belonging to the last heading passed, so the order of the rows is
- * part of the format. The row's type decides which of the three value fields counts.
+ * part of the format. The row's type decides which of the three value fields counts; kParamKinds
+ * pairs, type by type, the reading of a value's XML text with the writing of it.
  */
 #include "recording/AnalysisParams.h"
 
@@ -48,14 +49,106 @@
     return SUCCEEDED(Variant(std::string(text)).ChangeType(type, &number));
 }
 
-bool IsChannelType(int type)
-{
-    return type == kParamInput || type == kParamReference || type == kParamInteger;
-}
-
-bool IsSwitchType(int type)
-{
-    return type == kParamModule || type == kParamYesNo || type == kParamNotch;
+// The forms a value takes as the text of its XML element. Each has a function that reads the text and,
+// below it, the one that writes it; the two have to agree, or saved settings would not load again.
+
+// Channels and integers. Empty text is a value of its own: it overrides a default with -1.
+void ReadOptionalInteger(SAnalysisParamValue& value, std::string_view text)
+{
+    Variant number;
+    if (text.empty())
+        value.m_nValue = -1;
+    else if (ReadNumber(text, VT_I4, number))
+        value.m_nValue = number.I4();
+}
+
+std::string WriteOptionalInteger(const SAnalysisParamValue& value)
+{
+    return value.m_nValue == -1 ? std::string() : FormatInt(value.m_nValue);
+}
+
+// Empty text overrides a default with 0.
+void ReadReal(SAnalysisParamValue& value, std::string_view text)
+{
+    Variant number;
+    if (text.empty())
+        value.m_fValue = 0;
+    else if (ReadNumber(text, VT_R4, number))
+        value.m_fValue = number.R4();
+}
+
+// Reals pass through two decimals, so finer digits do not survive a save.
+std::string WriteReal(const SAnalysisParamValue& value)
+{
+    return FormatFixed(value.m_fValue, 2);
+}
+
+void ReadSwitch(SAnalysisParamValue& value, std::string_view text)
+{
+    Variant number;
+    if (ReadNumber(text, VT_I4, number))
+        value.m_nValue = number.I4() != 0 ? 1 : 0;
+}
+
+// A notch never set (-1) is written as on: stored configurations carry "1" for it.
+std::string WriteSwitch(const SAnalysisParamValue& value)
+{
+    return value.m_nValue != 0 ? "1" : "0";
+}
+
+// Arousal types: -1 is a type like the others and is written as a number.
+void ReadCode(SAnalysisParamValue& value, std::string_view text)
+{
+    Variant number;
+    if (ReadNumber(text, VT_I4, number))
+        value.m_nValue = number.I4();
+}
+
+std::string WriteCode(const SAnalysisParamValue& value)
+{
+    return FormatInt(value.m_nValue);
+}
+
+void ReadText(SAnalysisParamValue& value, std::string_view text)
+{
+    value.m_strValue = text;
+}
+
+std::string WriteText(const SAnalysisParamValue& value)
+{
+    return value.m_strValue;
+}
+
+struct ParamKind
+{
+    int type;
+    void (*read)(SAnalysisParamValue& value, std::string_view text);
+    std::string (*write)(const SAnalysisParamValue& value);
+};
+// One row per parameter type, at the position of the type's number.
+constexpr ParamKind kParamKinds[] = {{kParamInput, ReadOptionalInteger, WriteOptionalInteger},
+                                     {kParamReference, ReadOptionalInteger, WriteOptionalInteger},
+                                     {kParamReal, ReadReal, WriteReal},
+                                     {kParamInteger, ReadOptionalInteger, WriteOptionalInteger},
+                                     {kParamModule, ReadSwitch, WriteSwitch},
+                                     {kParamYesNo, ReadSwitch, WriteSwitch},
+                                     {kParamText, ReadText, WriteText},
+                                     {kParamNotch, ReadSwitch, WriteSwitch},
+                                     {kParamArousalType, ReadCode, WriteCode}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kParamKinds); ++i)
+            if (kParamKinds[i].type != static_cast<int>(i) || kParamKinds[i].read == nullptr ||
+                kParamKinds[i].write == nullptr)
+                return false;
+        return true;
+    }(),
+    "every row stands at its type's number and both reads and writes");
+
+// Null for a heading, whose type is -1, and for a type without a row.
+const ParamKind* FindParamKind(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(kParamKinds)) ? &kParamKinds[type] : nullptr;
 }
 
 bool GroupBelongsToMode(int variant, int scoringMode)
@@ -73,67 +166,27 @@
     m_strValue.clear();
 }
 
-// Text that does not convert leaves the value as it was. Empty text is a value of its own for
-// channels, integers and reals: it overrides a default with -1 or 0.
+// Text that does not convert leaves the value as it was. kParamKinds says how each type is read.
 void SAnalysisParamValue::SetText(std::string_view text)
 {
     if (!m_pDesc)
         return;
-    const int type = m_pDesc->m_type;
-    Variant number;
-    if (IsChannelType(type))
-    {
-        if (text.empty())
-            m_nValue = -1;
-        else if (ReadNumber(text, VT_I4, number))
-            m_nValue = number.I4();
-    }
-    else if (type == kParamReal)
-    {
-        if (text.empty())
-            m_fValue = 0;
-        else if (ReadNumber(text, VT_R4, number))
-            m_fValue = number.R4();
-    }
-    else if (IsSwitchType(type))
-    {
-        if (ReadNumber(text, VT_I4, number))
-            m_nValue = number.I4() != 0 ? 1 : 0;
-    }
-    else if (type == kParamArousalType)
-    {
-        if (ReadNumber(text, VT_I4, number))
-            m_nValue = number.I4();
-    }
-    else if (type == kParamText)
-    {
-        m_strValue = text;
-    }
-}
-
-// Has to stay the mirror of SetText, kind by kind, or saved settings would not load again. Reals
-// pass through two decimals, so finer digits do not survive a save.
+    if (const ParamKind* const kind = FindParamKind(m_pDesc->m_type))
+        kind->read(*this, text);
+}
+
+// The mirror of SetText: each row of kParamKinds names the function that writes beside the one that reads.
 std::string SAnalysisParamValue::GetText() const
 {
     if (!m_pDesc)
         return {};
-    const int type = m_pDesc->m_type;
-    if (IsChannelType(type))
-        return m_nValue == -1 ? std::string() : FormatInt(m_nValue);
-    if (type == kParamReal)
-        return FormatFixed(m_fValue, 2);
-    // A notch never set (-1) is written as on: stored configurations carry "1" for it.
-    if (IsSwitchType(type))
-        return m_nValue != 0 ? "1" : "0";
-    if (type == kParamArousalType)
-        return FormatInt(m_nValue);
-    if (type == kParamText)
-        return m_strValue;
-    return {};
+    const ParamKind* const kind = FindParamKind(m_pDesc->m_type);
+    return kind ? kind->write(*this) : std::string();
 }
 
 // Grid edits arrive as captions or channel names, not as the codes the XML holds, so texts are
-// matched against the string table or the channel list.
+// matched against the string table or the channel list. kParamKinds, which knows only the XML's
+// texts, has no part in this.
 void SAnalysisParamValue::SetFromVariant(Variant value, const CChannelList* channels)
 {
     if (!m_pDesc)
@@ -266,6 +319,8 @@
         entry.m_pDesc = &row;
         if (!row.m_default)
             continue;
+        // Not through kParamKinds: numbers are read here by their leading digits, whatever follows
+        // them, and channels and arousal types take no default.
         const std::string& text = cache.texts[i];
         switch (row.m_type)
         {
@@ -493,7 +548,7 @@
 int CAnalysisParams::ModuleBit(int bit) const
 {
     int word = 0;
-    // Tests for anything but 0, so a switch still at -1 counts as on, as it does in GetText.
+    // Tests for anything but 0, so a switch still at -1 counts as on, as it does in WriteSwitch.
     for (const SAnalysisParamValue& entry : m_entries)
         for (const ModuleSwitch& module : kModuleSwitches)
             if (entry.m_nValue != 0 && entry.m_pDesc->m_name == std::string_view(module.name))
